Rework how LayOutAfresh keeps track of where each entry's data comes from. Today that is spread over a map of changes, a list of streams, a list of old offsets and comparisons with the old entry count. A null stream means either "copy from the archive" or "deleted", so every decision has to combine several of them. The copying of neighbouring unchanged entries is also buried in the main loop. Whether an entry is kept, changed or added should be stated once and read from there. Written archives, events, error texts and the order of writes must stay exactly as they are.

LayOutAfresh has to know, for each entry of the new archive, whether its data is copied from the old file, supplied by the caller as a replacement, dropped, or added. At present no single value says so. The answer is worked out from `changed`, `sources`, `oldOffsets` and the comparison of `i` with `Entries.size()`, and it is worked out again in several places.

The weakest point is the null pointer in `sources`. Its comment says that null means the archive's own data, but the loop over `changed` also stores null there for a deletion. A reader who trusts the comment would take a deleted entry for one to copy. The code is correct only because the other conditions also ask `changed.count(i)` or compare the size with `kBigDroppedSize`.

A small example shows it. Take entries A, B and C at offsets 256, 768 and 1024 with sizes 300, 100 and 50, in a file of 1280 bytes, and delete B. Under the present lines `changed` holds index 1 with null, `sources` holds three nulls, and `oldOffsets` holds 256, 768 and 1024. Nothing in `sources` tells B from its neighbours.

I want one record per entry, kept in step with `entries`. It holds the origin (kept, changed or added), the stream with new data if there is any, and the offset in the old file. In the example the three origins become Kept, Changed, Kept. B has no stream and its size is `kBigDroppedSize`, which together say that it is deleted, while A and C say outright that they are copied.

I considered a fourth origin for deletions, but the directory entry already carries that fact in its size, and the main loop has to test the size anyway. The event text also depends on the size: a replacement by empty data is reported as "Deleting: " although its entry stays with size 0. Keeping one Changed origin leaves that expression untouched, so the events do not shift by accident.

Putting the origin into `TBigEntry` would save a second list, but that is the public type of the directory, and `ReplaceWithTempFile` takes a vector of it. Facts that matter only during a rewrite do not belong there. A type local to this source file is enough, and no declaration elsewhere has to change.

The map has one property that must survive: it iterates by index. If replacements for entries 5 and 2 are both too large, and the batch names 5 first, the error names entry 2 today. So I first mark all changes in the order given, and then check sizes in a second pass over the entries in directory order. Entry 2 is still the one named. If an index came twice, the later change would win in both versions, although ApplyChanges is documented to refuse duplicates beforehand.

The check for data past the end of the file becomes easier to read. It now asks whether the origin is Kept and whether the old offset plus the size exceeds `fileLength`. For a kept entry the recorded offset equals `entry.Offset` at that moment, because the new offset is assigned only further down in the same iteration. The message can therefore go on printing `entry.Offset` with the same value.

The second half of the work is the run copy. The main loop mixes choosing what to do with an entry and gathering neighbouring unchanged entries into one large copy, and the inner loop advances the outer index. I move the gathering into a helper that receives the first index and returns the index after the run. The main loop then reports, skips dropped entries, writes new data, or hands over to the helper.

In the deletion example the run from A starts at 256. A's 300 bytes need 212 bytes of padding, so the run grows to 512 and would next expect data at 768. B lies exactly there, and the present lines stop because its index is in `changed`, while the new lines stop because its origin is not Kept. Both copy 512 bytes, check the padding at 300, skip B, and then copy C as a run of its own.

The end of the file needs care. C ends at 1074, and its 206 bytes of padding reach 1280, which is not greater than the file length of 1280, so the padding is copied and checked. If the file stopped at 1074, the sum would exceed the length, and only the 50 data bytes would be copied, followed by 206 written zeros. The helper keeps this comparison as it is and needs `fileLength` as a parameter for that reason.

The helper must always move forward, or the main loop would not end. It is reached only when the size is not `kBigDroppedSize` and there is no stream. A changed entry without a stream has been given the dropped size, and an added entry has a stream, so the entry is a kept one. Its old offset equals the start of an empty run, so the first pass of the inner loop always accepts it.

The sequence of write steps has to stay the same as well, because a test hook can make the n-th step fail. The helper calls `CopyRange`, then `ClearPadding` for each padding in order, then seeks to the end of the run and calls `WriteZeros`, even when the count is 0. That is the present order, and it still runs inside the `try` block, so a failure still discards the temporary file.

The existing tests of Rebuild and of interrupted rewrites probably cover much of this. The cases worth pinning down are a deletion between two neighbouring kept entries, a replacement by empty data, an addition after a kept last entry whose padding is missing from the file, and two oversized replacements given in reverse order. Each should compare the whole resulting file or the exact message, since nothing visible is meant to change.

@@ -1,7 +1,6 @@
 // Writing an archive anew: the aligned directory, then every entry's data in
 // directory order, each padded to 256 bytes, without gaps.
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,46 @@
   big_io::WriteZeros(file, count);
 }
 
+// Where the data of one entry of the rewritten archive comes from.
+struct EntrySource {
+  enum Origin { Kept, Changed, Added };
+  Origin origin;
+  kovra::Stream* data;  // the new data; null for a kept or a deleted entry
+  uint64_t oldOffset;   // Kept: where the data lies in the old file
+};
+
+// Copies the kept entry `first` to `out`'s position and returns the index
+// after the last entry copied. Kept entries that already lie back to back go
+// over in one copy, their padding included; padding that held other bytes
+// than zeros is then cleared in the copy, where it is still in memory.
+size_t CopyKeptRun(FileStream& archive, uint64_t fileLength, const std::vector<TBigEntry>& entries,
+                   const std::vector<EntrySource>& sources, size_t first, FileStream& out) {
+  uint64_t runStart = sources[first].oldOffset;
+  uint64_t runLength = 0;
+  uint64_t tailZeros = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> paddings;  // (offset in the run, length)
+  size_t next = first;
+  while (next < entries.size() && sources[next].origin == EntrySource::Kept &&
+         entries[next].Size != kBigDroppedSize && sources[next].oldOffset == runStart + runLength) {
+    uint64_t size = entries[next].Size;
+    uint64_t padding = AlignUp(size) - size;
+    ++next;
+    if (runStart + runLength + size + padding > fileLength) {
+      runLength += size;
+      tailZeros = padding;
+      break;
+    }
+    if (padding > 0) paddings.emplace_back(runLength + size, padding);
+    runLength += size + padding;
+  }
+  uint64_t runOut = out.Position();
+  big_io::CopyRange(archive, runStart, out, runLength);
+  for (auto [at, length] : paddings) ClearPadding(out, runOut + at, length);
+  out.Seek(runOut + runLength);
+  big_io::WriteZeros(out, tailZeros);
+  return next;
+}
+
 }  // namespace
 
 void TfifaBIG::Rebuild() {
@@ -37,22 +76,25 @@
 
 void TfifaBIG::LayOutAfresh(const std::vector<Change>& changes, const std::vector<TBigAddition>& additions) {
   FileStream& stream = ArchiveStream();
-  std::map<size_t, kovra::Stream*> changed;
-  for (const Change& change : changes) changed[static_cast<size_t>(change.index)] = change.data;
-
   std::vector<TBigEntry> entries = Entries;
-  std::vector<kovra::Stream*> sources(entries.size(), nullptr);  // null: the archive's own data
-  for (auto [x, data] : changed) {
-    sources[x] = data;
+  std::vector<EntrySource> sources;  // in step with `entries`
+  for (const TBigEntry& entry : Entries) sources.push_back({EntrySource::Kept, nullptr, entry.Offset});
+  for (const Change& change : changes) {
+    sources[static_cast<size_t>(change.index)] = {EntrySource::Changed, change.data, 0};
+  }
+  // In directory order, whatever the order of `changes`.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (sources[i].origin != EntrySource::Changed) continue;
+    kovra::Stream* data = sources[i].data;
     uint64_t size = data ? data->Size() : 0;
-    if (data && size >= kBigDroppedSize) throw Error("The new data for " + entries[x].Name + " is too large");
-    entries[x].Size = data ? static_cast<uint32_t>(size) : kBigDroppedSize;
+    if (data && size >= kBigDroppedSize) throw Error("The new data for " + entries[i].Name + " is too large");
+    entries[i].Size = data ? static_cast<uint32_t>(size) : kBigDroppedSize;
   }
   for (const TBigAddition& addition : additions) {
     uint64_t size = addition.Data->Size();
     if (size >= kBigDroppedSize) throw Error("The data for " + addition.Name + " is too large");
     entries.push_back({DecodeName(addition.Name), 0, static_cast<uint32_t>(size)});
-    sources.push_back(addition.Data);
+    sources.push_back({EntrySource::Added, addition.Data, 0});
   }
 
   // Every old entry that is copied must lie inside the file, and the result
@@ -62,7 +104,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     TBigEntry& entry = entries[i];
     if (entry.Size == kBigDroppedSize) continue;
-    if (i < Entries.size() && !changed.count(i) && uint64_t{entry.Offset} + entry.Size > fileLength) {
+    if (sources[i].origin == EntrySource::Kept && sources[i].oldOffset + entry.Size > fileLength) {
       throw Error("The data of " + entry.Name + " in " + FileName + " runs past the end of the file (offset " +
                   std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size) + ", file length " +
                   std::to_string(fileLength) + ")");
@@ -76,8 +118,6 @@
                 " bytes); nothing was changed");
   }
 
-  std::vector<uint64_t> oldOffsets;
-  for (const TBigEntry& entry : Entries) oldOffsets.push_back(entry.Offset);
   WriteProgress progress(Eventer, FileName, length);
   CreateTempFile();
   try {
@@ -85,47 +125,24 @@
     big_io::WriteZeros(out, AlignUp(DirectorySize(entries)));
     for (size_t i = 0; i < entries.size();) {
       const TBigEntry& entry = entries[i];
-      bool isChange = i < Entries.size() && changed.count(i);
-      if (isChange) {
+      if (sources[i].origin == EntrySource::Changed) {
         Report(Eventer, this, mkDetail,
                (entry.Size != kBigDroppedSize && entry.Size > 0 ? "Replacing: " : "Deleting: ") + entry.Name);
       }
-      if (i >= Entries.size()) Report(Eventer, this, mkDetail, "Adding: " + additions[i - Entries.size()].Name);
+      if (sources[i].origin == EntrySource::Added) {
+        Report(Eventer, this, mkDetail, "Adding: " + additions[i - Entries.size()].Name);
+      }
       if (entry.Size == kBigDroppedSize) {
         ++i;
         continue;
       }
-      if (sources[i]) {
-        big_io::CopyWhole(*sources[i], out);
+      if (sources[i].data) {
+        big_io::CopyWhole(*sources[i].data, out);
         big_io::WriteZeros(out, AlignUp(entry.Size) - entry.Size);
         ++i;
         continue;
       }
-      // Unchanged entries that already lie back to back go over in one copy,
-      // their padding included; padding that held other bytes than zeros is
-      // then cleared in the copy, where it is still in memory.
-      uint64_t runStart = oldOffsets[i];
-      uint64_t runLength = 0;
-      uint64_t tailZeros = 0;
-      std::vector<std::pair<uint64_t, uint64_t>> paddings;  // (offset in the run, length)
-      while (i < Entries.size() && !sources[i] && !changed.count(i) && entries[i].Size != kBigDroppedSize &&
-             oldOffsets[i] == runStart + runLength) {
-        uint64_t size = entries[i].Size;
-        uint64_t padding = AlignUp(size) - size;
-        ++i;
-        if (oldOffsets[i - 1] + size + padding > fileLength) {
-          runLength += size;
-          tailZeros = padding;
-          break;
-        }
-        if (padding > 0) paddings.emplace_back(runLength + size, padding);
-        runLength += size + padding;
-      }
-      uint64_t runOut = out.Position();
-      big_io::CopyRange(stream, runStart, out, runLength);
-      for (auto [at, length] : paddings) ClearPadding(out, runOut + at, length);
-      out.Seek(runOut + runLength);
-      big_io::WriteZeros(out, tailZeros);
+      i = CopyKeptRun(stream, fileLength, entries, sources, i, out);
     }
     ReplaceWithTempFile(std::move(entries));
   } catch (...) {
